The fill tests compare direct fills with SDL only on standalone surfaces 61 pixels wide, whose rows probably follow one another without a gap. A fill that took the row length from the width instead of the pitch would pass, and the comparison skips whatever lies between rows. Please also cover opaque and blended fills into a surface that is part of a larger one, in ARGB8888 and RGB888, including fills that run past its edges. The result must match SDL's, and the surrounding pixels must keep their values. The existing comparisons must stay as strict as they are.

The existing comparison starts from two equal surfaces, lets SDL's software renderer fill `bySdl`, lets `FillSurfaceRect` fill `direct`, and requires `Pixels` of both to be equal. That is a strong check of rounding, clipping and blending. What it hardly exercises is memory layout. The comment on `Pixels` gives the surface as 61 by 47, and a row of 61 four-byte pixels takes 244 bytes. That is already a multiple of four, so SDL probably allocates it with a pitch of exactly 244 and no padding.

With that layout, stepping from row to row by `pitch` and stepping by `w * 4` reach the same addresses. A fill that confuses the two is wrong for any surface with longer rows, yet it would draw the right picture here. The comparison would not help with padding either, because `Pixels` deliberately copies only `w * 4` bytes per row. If a fill wrote into the bytes after the visible part of a row, nothing in the test would look at them.

I want a surface whose pitch is larger than its width needs, and I want the memory around it to be readable by the test. The simplest way to get both is a surface that shares the pixels of a larger one. `SDL_CreateRGBSurfaceWithFormatFrom` does this: it takes a pointer to the first pixel, a width and height, and the parent's pitch. A small helper, `View`, wraps it and leaves ownership of the pixels with the parent. The returned handle therefore has to go away before the parent, which follows from declaring the views after the surfaces they look into.

One alternative is to give `Background` a padding argument and allocate a buffer by hand. That needs a second owner for the buffer, and it only puts spare memory to the right of each row. A view inside a parent has spare pixels on all four sides, and `Background` and `Pixels` work on the parent as they are. Another alternative is to change the width in the hope that SDL pads the row. For 32-bit pixels every row length is a multiple of four bytes already, so I would not expect any width to help.

I place the view at `{7, 5, 40, 30}` in the 61 by 47 parent. Its own rows need 160 bytes, while the pitch it inherits is at least 244, and the test asserts that the pitch is the larger of the two before it draws. Without that assertion, the test could quietly lose its purpose if someone later changed the sizes.

Take a fill that wrongly steps by `w * 4`. On the standalone surface, assuming no padding, it steps 244 bytes and every pixel is right. On the view it steps 160 bytes, which is 40 pixels. The second row of the view then begins at column 47 of parent row 5, just right of the view, instead of at column 7 of row 6. Comparing the parents shows the difference at once.

The clipping cases deserve the same care. The rectangle `{-5.5f, -3.2f, 50.0f, 40.0f}` is truncated to whole pixels, so it begins at column -5 and row -3 and reaches past every edge of the view. Clipped correctly, it covers all 1200 pixels of the view and leaves the other 1667 of the parent's 2867 alone. I run it opaque and at alpha 209 with blending, since copying and blending may well go through separate loops. Its clip rectangle, `beyond`, is larger than the view, so only the surface's own bounds can stop the fill.

The last case combines a real clip with the lower right corner. The rectangle `{35, 25, 10, 10}` and the clip `{38, 20, 30, 30}` leave columns 38 and 39 and rows 25 to 29 of the view, which makes ten pixels. Both extend beyond the view, so the answer depends on all three bounds being intersected. I chose the rectangles so that even a fill which ignored the view's edges would land inside the parent. Such a mistake then shows up as a failed comparison and not as a write into memory the test does not own.

There are two expectations per case. The first compares the whole parent with the one SDL drew into, so it covers the inside of the view and its surroundings in one step. The second compares the pixels outside the view with a fresh `Background`, through a helper named `PixelsAround`. This one does not depend on SDL: it states directly that nothing outside the surface may change. It relies on `Background` giving equal surfaces for one format, which the existing test needs as well.

Both tests now need the same sequence of renderer calls, so I move it into `FillBySdl` instead of writing it out twice. The calls, their order and the flush are unchanged. The renderer is now destroyed when the helper returns, which is before the pixels are read, whereas until now it lives to the end of the loop body. The flush has already carried out any queued commands by then, and the renderer does not own the pixels, so the surface keeps what was drawn.

One detail of that move matters for strictness. `ASSERT_TRUE(renderer)` inside a helper returns only from the helper, so a failed renderer would no longer end the test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. The existing `CanFillSurface` assertion and the full 32-bit comparison stay where they are, and the cases of the first test go through the same steps as before.

I expect the new checks to hold with the present fill. Its header promises the pixels that SDL draws for the same call, and it limits the fill to `clip` and the surface. It also accepts any surface with 32 bits a pixel and whole-byte channels, which a view of an accepted surface still has. The comments at the top of the test have to mention the new arrangement, and the remark on `Pixels` should say where to look for stray writes, because that function goes on ignoring whatever lies past the width.

@@ -1,7 +1,8 @@
 // Fills written straight into a surface against what SDL's software renderer draws for the
 // same call, on a background of many colours: every pixel the same, for both 32-bit
 // formats a window or a screenshot surface has, opaque and blended, rectangles with
-// fractions, off the edges, thinner than a pixel, and clipped.
+// fractions, off the edges, thinner than a pixel, clipped, and in a surface that is part of
+// a larger one.
 
 #include "platform/window/SurfaceFill.h"
 
@@ -20,8 +21,9 @@
 // Two surfaces start from identical pixels; SDL fills one through a software renderer and
 // FillSurfaceRect writes the other directly, so any difference between them comes from the fill.
 // Each FillCase supplies the same arguments to both paths, Background provides the repeatable
-// start and Pixels flattens the results for comparison. A separate test pins down which formats
-// CanFillSurface accepts, the check made before each direct fill.
+// start and Pixels flattens the results for comparison. View makes a surface inside a larger one,
+// where the pitch exceeds the width and stray writes can be seen. A separate test pins down which
+// formats CanFillSurface accepts, the check made before each direct fill.
 struct FillCase {
   SDL_FRect rect;
   SDL_Rect clip;
@@ -46,8 +48,17 @@
   return surface;
 }
 
+/// A surface over the pixels of `surface` within `area`, sharing its memory and its pitch.
+/// `surface` must outlive it.
+SurfacePtr View(SDL_Surface& surface, const SDL_Rect& area) {
+  auto* first = static_cast<Uint8*>(surface.pixels) + area.y * surface.pitch + area.x * 4;
+  return SurfacePtr(
+      SDL_CreateRGBSurfaceWithFormatFrom(first, area.w, area.h, 32, surface.pitch, surface.format->format));
+}
+
 // Copies w * 4 bytes per row, so padding never enters the comparison; a 61 by 47 surface gives
-// 2867 values. It needs four bytes per pixel.
+// 2867 values. It needs four bytes per pixel. To see writes past the rows of a View, pass the
+// surface it looks into.
 std::vector<Uint32> Pixels(const SDL_Surface& surface) {
   std::vector<Uint32> out(static_cast<std::size_t>(surface.w) * static_cast<std::size_t>(surface.h));
   for (int y = 0; y < surface.h; ++y) {
@@ -55,6 +66,33 @@
                 static_cast<const Uint8*>(surface.pixels) + y * surface.pitch, static_cast<std::size_t>(surface.w) * 4);
   }
   return out;
+}
+
+/// The pixels of `surface` outside `area`, row by row.
+std::vector<Uint32> PixelsAround(const SDL_Surface& surface, const SDL_Rect& area) {
+  const std::vector<Uint32> all = Pixels(surface);
+  std::vector<Uint32> out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const SDL_Point point{static_cast<int>(i) % surface.w, static_cast<int>(i) / surface.w};
+    if (!SDL_PointInRect(&point, &area)) {
+      out.push_back(all[i]);
+    }
+  }
+  return out;
+}
+
+/// Fills `surface` as `c` says through SDL's software renderer.
+void FillBySdl(SDL_Surface& surface, const FillCase& c) {
+  // The renderer draws into the surface's pixels without owning them.
+  platform::window::RendererPtr renderer(SDL_CreateSoftwareRenderer(&surface));
+  ASSERT_TRUE(renderer);
+  SDL_RenderSetClipRect(renderer.get(), &c.clip);
+  SDL_SetRenderDrawBlendMode(renderer.get(), c.isBlend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer.get(), c.color.r, c.color.g, c.color.b, c.color.a);
+  SDL_RenderFillRectF(renderer.get(), &c.rect);
+  // SDL may queue draw commands, so without the flush the surface could still hold the bare
+  // background when read.
+  SDL_RenderFlush(renderer.get());
 }
 
 TEST(SurfaceFillTest, EveryPixelIsWhatTheSoftwareRendererDraws) {
@@ -85,20 +123,44 @@
       SurfacePtr bySdl = Background(format);
       SurfacePtr direct = Background(format);
       ASSERT_TRUE(platform::window::CanFillSurface(*direct));
-      // The renderer draws into bySdl's pixels without owning them; declared later, it is
-      // destroyed before the surface.
-      platform::window::RendererPtr renderer(SDL_CreateSoftwareRenderer(bySdl.get()));
-      ASSERT_TRUE(renderer);
-      SDL_RenderSetClipRect(renderer.get(), &c.clip);
-      SDL_SetRenderDrawBlendMode(renderer.get(), c.isBlend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-      SDL_SetRenderDrawColor(renderer.get(), c.color.r, c.color.g, c.color.b, c.color.a);
-      SDL_RenderFillRectF(renderer.get(), &c.rect);
-      // SDL may queue draw commands, so without the flush bySdl could still hold the bare
-      // background when read.
-      SDL_RenderFlush(renderer.get());
+      ASSERT_NO_FATAL_FAILURE(FillBySdl(*bySdl, c));
       platform::window::FillSurfaceRect(*direct, c.clip, c.rect, c.color.r, c.color.g, c.color.b, c.color.a, c.isBlend);
       // Whole 32-bit values are compared, so the byte RGB888 leaves unused must match as well.
       EXPECT_EQ(Pixels(*direct), Pixels(*bySdl)) << "case " << i << " format " << SDL_GetPixelFormatName(format);
+    }
+  }
+}
+
+TEST(SurfaceFillTest, PartOfALargerSurfaceIsFilledWithoutTouchingTheRest) {
+  platform::window::SdlLibrary library(false);
+  // The rectangles are small enough that a fill ignoring the view's edges still lands in the
+  // larger surface, where the comparison finds it.
+  const SDL_Rect area{7, 5, 40, 30};
+  const SDL_Rect beyond{-10, -10, 100, 100};
+  const std::vector<FillCase> cases = {
+      {{2.6f, 5.4f, 17.7f, 9.9f}, beyond, {10, 250, 128, 255}, false},
+      {{-5.5f, -3.2f, 50.0f, 40.0f}, beyond, {200, 40, 90, 255}, false},
+      {{-5.5f, -3.2f, 50.0f, 40.0f}, beyond, {200, 40, 90, 209}, true},
+      {{35.0f, 25.0f, 10.0f, 10.0f}, SDL_Rect{38, 20, 30, 30}, {33, 66, 99, 128}, true},
+  };
+  for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const FillCase& c = cases[i];
+      SurfacePtr bySdl = Background(format);
+      SurfacePtr direct = Background(format);
+      // Declared after the surfaces they look into, the views are destroyed before them.
+      SurfacePtr bySdlView = View(*bySdl, area);
+      SurfacePtr directView = View(*direct, area);
+      ASSERT_TRUE(bySdlView);
+      ASSERT_TRUE(directView);
+      ASSERT_GT(directView->pitch, directView->w * 4);
+      ASSERT_TRUE(platform::window::CanFillSurface(*directView));
+      ASSERT_NO_FATAL_FAILURE(FillBySdl(*bySdlView, c));
+      platform::window::FillSurfaceRect(*directView, c.clip, c.rect, c.color.r, c.color.g, c.color.b, c.color.a,
+                                        c.isBlend);
+      EXPECT_EQ(Pixels(*direct), Pixels(*bySdl)) << "case " << i << " format " << SDL_GetPixelFormatName(format);
+      EXPECT_EQ(PixelsAround(*direct, area), PixelsAround(*Background(format), area))
+          << "case " << i << " format " << SDL_GetPixelFormatName(format);
     }
   }
 }
